The seven menu backgrounds are meant to be one landscape at seven times of day, but today only the colours of the sky bands tell them apart. Under the two darkest skies the grass, hills and house walls are as bright as at noon, and no background has a sun, a moon or stars. Make each background look like its hour. Give it a sun, or by night a moon and stars, let the land darken at dusk and at night, and have some of the town's windows lit at night. Daylight land keeps its present colours.

`Backdrop` draws a menu background from its `id`. It picks a row of `kSkies` with `(id - 130) % 7`, fills the sky in three bands, and then draws two ranges of hills, nine houses and a speckled meadow. The comment promises "a time of day a background", but the chosen row holds only three sky colours. Everything below the sky uses fixed palette tones such as `art::kGrass.dark` and `art::kPlaster.dark`, so the hour never reaches the land.

The effect is clearest at night. For `id` 135 the index is 5, so the top band is 0x1C2444, a deep night blue. The near hill is still `art::kGrass.dark`, which is 0x447828 in the palette, exactly as for `id` 133 under its bright 0x4C84C4 sky. The `id` does shift the hill line through the sine terms, but that says nothing about the time of day.

The cause is that the table describes a sky and not an hour. I therefore widen the row into a small `DayTime` record that holds the same three bands, the light on the land in percent, a night flag, and the place, size and colour of the sun or moon. The bands keep their order and values, so the index expression stays as it is and no background changes places with another. Branching on particular ids inside `Backdrop` would also work, but it would scatter one hour's facts over several statements, while the existing table already shows where they belong.

For the land I pass each fixed tone through `Scale`, the file's helper that shades a colour by a percentage, instead of adding a second set of night tones to the palette. With `id` 135 the light is 60, so 0x447828 becomes 0x284818: 68, 120 and 40 turn into 40, 72 and 24. With `id` 133 the light is 100 and the same tone comes out as 0x447828 again. The other two daylight rows, for 130 and 136, are at 100 too. The two dusk skies get 80, and the lighter of the night skies gets 70. I go no lower than 60, because the far hill is already dark and this art avoids colours close to black.

The meadow's speckle needs care. `Speckle` sprinkles a colour only over pixels of the colour given as `over`. If the near hill is drawn in a scaled tone while the speckle still looks for the plain `art::kGrass.dark`, it finds nothing to cover and the texture silently disappears at dusk and at night. Both arguments therefore have to be scaled by the same percentage as the hill.

The sun and moon belong between the sky and the hills, so I draw them in a helper called right after the band loop. That order lets the two dusk suns sit low, at rows 250 and 240, with the hills drawn afterwards covering their lower part. Drawing them later would put the disc in front of the land.

The moon is a crescent, made by laying a second ellipse in the top band's colour over the first. This works only if both ellipses stay inside the top band, since otherwise the cut would show as a patch of the wrong blue. With `y * 3 / 260`, band 0 covers rows 0 to 86. The two moons reach down to rows 68 and 64, and their cuts lie slightly higher, so they fit. I record the constraint beside the fields, as somebody adjusting the table could easily break it.

Stars go in before the moon, so the cut also covers any star that falls in its dark part. They are sprinkled over the top band and more sparsely over the middle one, with seeds taken from `id`, so the same background always gets the same stars. The lowest band stays clear, as haze over the hills would leave it. For the town I light some windows rather than all, using `(i + k) % 3`. Each window is 3 by 5 pixels starting at `base - 15`, inside a wall that runs from `base - 22` down to `base`, so it touches neither the roof nor the hill.

The number of colours matters too, because a canvas with no more than 16 is packed as a 16-colour bitmap. The moon and stars use `art::kIdPaper`, which the id stamp already uses, and the lit windows add one gold. Every background then has at most ten colours: three for the sky, five for the land and two more. The backgrounds are drawn opaque, so none of the new tones can clash with a transparent key.

A test should pin down that the near hill of 135 is darker than that of 133, that the hill of 133 still has the plain palette tone, and that the speckle's scaled tone occurs in a dusk picture. It should also find the gold window colour in 132 and 135. Any existing check that expects a fixed land colour on a dusk or night background would need another look, though checks that ask the writer for the pixel probably follow along.

@@ -264,32 +264,70 @@
     if (row.width >= 100) c.Stamp(3, row.height - 7, row.file, id, art::kIdPaper);
 }
 
+namespace {
+
+// A menu background's time of day: the sky's bands from the top, the light
+// on the land in percent, and the sun, or by night the moon.
+struct DayTime {
+    std::uint32_t sky[3];
+    int light;
+    bool night;
+    int x, y, r;  // the sun or moon; a moon must lie within the top band
+    std::uint32_t glow;
+};
+constexpr DayTime kDayTimes[7] = {
+    {{0x3C5C94, 0x5C80B4, 0x8CB0D4}, 100, false, 110, 150, 18, art::kGold.light},
+    {{0x5C3C6C, 0x9C5C74, 0xE09C74}, 80, false, 150, 250, 24, art::kGold.light},
+    {{0x243458, 0x34507C, 0x4C6C98}, 70, true, 540, 50, 18, art::kIdPaper},
+    {{0x4C84C4, 0x74A4D8, 0xA8CCE8}, 100, false, 520, 48, 18, art::kGold.light},
+    {{0x6C3C38, 0xB46440, 0xE8A45C}, 80, false, 90, 240, 26, art::kGold.light},
+    {{0x1C2444, 0x2C3860, 0x445484}, 60, true, 120, 44, 20, art::kIdPaper},
+    {{0x548CB4, 0x80B0CC, 0xC0D8E0}, 100, false, 300, 60, 18, art::kParchment.light},
+};
+
+// The sun, or a crescent moon among stars, on a sky already filled.
+void SkyLights(ArtCanvas& c, const DayTime& day, std::uint32_t seed) {
+    if (day.night) {
+        // Sparser in the middle band, none in the haze over the hills.
+        c.Speckle(0, 0, c.Width(), c.Height(), day.sky[0], day.glow, 600, seed);
+        c.Speckle(0, 0, c.Width(), c.Height(), day.sky[1], day.glow, 1500, seed + 1);
+    }
+    c.Ellipse(day.x, day.y, day.r, day.r, day.glow);
+    // The moon's dark part is the top band's colour laid over it.
+    if (day.night) c.Ellipse(day.x + day.r / 2, day.y - day.r / 4, day.r, day.r, day.sky[0]);
+}
+
+}  // namespace
+
 void ArtUi::Backdrop(ArtCanvas& c, int file, int id) {
     const int w = c.Width(), h = c.Height();
-    // A sky in bands from the top, hills, and the town's roofs on the far hill;
-    // a time of day a background.
-    constexpr std::uint32_t kSkies[7][3] = {
-        {0x3C5C94, 0x5C80B4, 0x8CB0D4}, {0x5C3C6C, 0x9C5C74, 0xE09C74}, {0x243458, 0x34507C, 0x4C6C98},
-        {0x4C84C4, 0x74A4D8, 0xA8CCE8}, {0x6C3C38, 0xB46440, 0xE8A45C}, {0x1C2444, 0x2C3860, 0x445484},
-        {0x548CB4, 0x80B0CC, 0xC0D8E0},
-    };
-    const auto& sky = kSkies[(id - 130) % 7];
+    // A sky in bands from the top with its sun or moon, hills, and the town's
+    // roofs on the far hill; a time of day a background.
+    const DayTime& day = kDayTimes[(id - 130) % 7];
     for (int y = 0; y < h; ++y) {
         const int band = std::min(2, y * 3 / 260);
-        c.Fill(0, y, w, 1, sky[band]);
-    }
+        c.Fill(0, y, w, 1, day.sky[band]);
+    }
+    // Before the hills, which a low sun sinks behind.
+    SkyLights(c, day, static_cast<std::uint32_t>(id));
     for (int x = 0; x < w; ++x) {
         const int far = 250 + static_cast<int>(18 * std::sin(x / 70.0 + id));
         const int near = 320 + static_cast<int>(24 * std::sin(x / 110.0 + 2 * id));
-        c.Fill(x, far, 1, h - far, art::kForest.dark);
-        c.Fill(x, near, 1, h - near, art::kGrass.dark);
+        c.Fill(x, far, 1, h - far, Scale(art::kForest.dark, day.light));
+        c.Fill(x, near, 1, h - near, Scale(art::kGrass.dark, day.light));
     }
     for (int i = 0; i < 9; ++i) {
         const int x = 380 + i * 26, base = 250 + static_cast<int>(18 * std::sin(x / 70.0 + id));
-        c.Fill(x, base - 22, 18, 22, art::kPlaster.dark);
-        for (int r = 0; r < 10; ++r) c.Fill(x - 2 + r, base - 32 + r, 22 - 2 * r, 1, art::kRoof.dark);
-    }
-    c.Speckle(0, 330, w, 150, art::kGrass.dark, art::kGrass.mid, 11, static_cast<std::uint32_t>(id));
+        c.Fill(x, base - 22, 18, 22, Scale(art::kPlaster.dark, day.light));
+        for (int r = 0; r < 10; ++r)
+            c.Fill(x - 2 + r, base - 32 + r, 22 - 2 * r, 1, Scale(art::kRoof.dark, day.light));
+        // By night some of the windows are lit.
+        if (day.night)
+            for (int k = 0; k < 2; ++k)
+                if ((i + k) % 3 != 0) c.Fill(x + 4 + 7 * k, base - 15, 3, 5, art::kGold.light);
+    }
+    c.Speckle(0, 330, w, 150, Scale(art::kGrass.dark, day.light), Scale(art::kGrass.mid, day.light), 11,
+              static_cast<std::uint32_t>(id));
     c.Stamp(w - 30, h - 10, file, id, art::kIdPaper);
 }
 
